The single-card crash test interrupts erase and timer stop, but not starting the timer, although that command also writes a file. It also judges each outcome by comparing file bytes. It never says what the second card or the timer should read, so a command that finishes with the wrong minutes still passes. Cover the timer start too, and check the second card's minutes, its erased mark and its timer before the command, after it and after each interruption. Where an interruption leaves the files as before, giving the command again must produce the finished result, because that is what a user does next.

The crash matrix is driven by kCardOps, which has two rows, erase and timer_stop. The view's 'T' key does three jobs: it stops a timer that runs on the card, starts one when none runs, and moves the view to the timed card when another one is timed. The start appears here only as set-up, in the `if (op.timed)` block, where nothing interrupts it. Starting a timer writes TIMER.$$$, so a kill or a full disk can hit it just as it can hit the stop. That is the first gap.

The second gap is in what the test compares. It takes the files before the command, takes them again after an uninterrupted run, and accepts any interrupted run that matches one of the two. That is a strong check against mixtures, but the finished state is whatever the program happened to write. If the stop saved 30 minutes instead of 90 and still removed the timer, the two snapshots would differ and every later comparison would agree with the wrong one.

The expected values follow from the set-up. The second card is stored with 30 minutes, the timer starts at kStart, and the command runs with the clock at kStart + 3600, which is 60 whole minutes later. A finished stop must therefore leave 90 minutes, no erased mark and no timer. A finished erase leaves 30 minutes, the mark set and no timer, and a finished start leaves 30 minutes, no mark and the timer on the card. I put these three facts into a small CardState and give each row of kCardOps its own `after` value.

The 30 and the 3600 become kCardMinutes and kTimedMinutes, so the expected 90 is written as their sum and cannot drift from the set-up. The commands act on record 2, and the test should not just assume that number. add_card returns the record number it wrote, so I assert that it equals kSecondCard. CardState also gets a PrintTo in the style of the one for CardCase, because a failure that prints "30 minutes, timed" is far easier to read than raw bytes.

second_card reads the record with tc_read_into_slot and asks timer_on_card for the same record. It reads the stored record and not a slot of the view's stack, because the question is what the table holds. It needs an open database, so each call sits between an open and the following close. Inside the loop that means straight after reopen, which has also run read_timer_file, so the timer part of the state is what a fresh start of the program would see.

The state is pinned at three points. Before the clock moves on, the card must be 30 minutes, not erased, and timed only when op.timed says so. After the uninterrupted command it must equal op.after, which ties the `after` snapshot to a meaning before anything is compared with it. After each interruption it must equal op.after when the files are those after the command, and the untouched state otherwise. The byte comparison stays as it is, because it still covers the first card, the indexes and the notes, which CardState does not describe.

Take timer_stop under kill. If the process dies early, the files equal `before`, and reopening must show 30 minutes with the timer running. If it dies late enough, they equal `after`, and reopening must show 90 minutes with no timer. Today both cases pass on bytes alone. With the new check, a reopening that read the old timer file but somehow lost the timer would also fail, although its bytes would still match.

The third gap is what happens after recovery. A folder with the right bytes is only useful if the next attempt works, and that attempt may meet leftovers that the snapshot does not look at, such as a temporary file beside TIMER.$$$. So when `now` equals `before`, the loop gives the command again without interruption and expects op.after and exactly the `after` files. The clock is still fixed at the same second, so a restarted timer has the same start time and the bytes should be identical.

I repeat the command only from the `before` state. From the `after` state, 'T' would stop the timer that was just started, or start one on a card whose timer was just stopped, so a repeat there would be a different command and not a retry. The `command` lambda can be reused as it stands, since it reopens everything and clears the scripted keys first. The existing HasFailure return stays ahead of the retry, so a mixed state is reported by itself and not buried under a second failure.

The new timer_start row has to satisfy the checks that already surround the loop. The start changes TIMER.$$$ from no timer to a real one, so `after` differs from `before`. The timer file is replaced through a temporary that is created, written, synced and renamed, and then the folder is synced, which makes at least five changing calls. A kill at the folder sync, after the rename, should leave the new timer, and a kill at any earlier of these calls leaves none, so both outcomes are reached.

I considered a separate test for the timer start, with its own fixture and loop. It would repeat the snapshots, the counting run and the interruption loop for one more key, while a third row gets all five interruptions and the retry for free. I also considered checking the timer in memory right after a failed command. I leave that out, because a failure during the lambda's own reopening would leave the timer reset, and the timer alone could not tell that apart from a real stop.

The opening comment has to change too. It names only erase and timer stop and calls them commits, and starting a timer saves no card, so it now speaks of commands. It also says what the second card and the timer must read, and that a command given again finishes its work. Erase, timer_start and timer_stop each run under kill, torn, fail, short and full, which makes fifteen cases where there are ten now.

@@ -1,9 +1,11 @@
-// The view window's single-card commits, erase and timer stop, stopped at
-// every call that changes a file (killed before it, killed half way
-// through a write, the call failing, the disk full), one test per command
-// and kind: the database opens and its files, with TIMER.$$$, are those
-// before the command or after it (an empty TIMER.$$$ is no timer): never a
-// card with its stopped time while the timer still runs.
+// The view window's single-card commands, erase, timer start and timer
+// stop, stopped at every call that changes a file (killed before it, killed
+// half way through a write, the call failing, the disk full), one test per
+// command and kind: the database opens and its files, with TIMER.$$$, are
+// those before the command or after it (an empty TIMER.$$$ is no timer),
+// and the card and the timer read from them say the same: never a card
+// with its stopped time while the timer still runs. Where the files are
+// those before, the command given again does its whole work.
 #include <gtest/gtest.h>
 
 #include "db/timecards/tc_crash_run_testing.h"
@@ -12,12 +14,32 @@
 
 namespace {
 
+constexpr std::int32_t kSecondCard = 2;  // record number of the card the commands act on
+constexpr int kCardMinutes = 30;         // its time before the command
+constexpr int kTimedMinutes = 60;        // from the start of a timer set up before the command to the command
+
+// What the second card's record and the timer say.
+struct CardState {
+  int minutes;
+  bool erased;
+  bool timed;  // the timer runs on the card
+  bool operator==(const CardState&) const = default;
+};
+void PrintTo(const CardState& s, std::ostream* os) {
+  *os << s.minutes << " minutes" << (s.erased ? ", erased" : "") << (s.timed ? ", timed" : "");
+}
+
 struct CardOp {
   const char* name;
-  bool timed;  // a timer runs on the second card before the command
-  int key;     // the command's key in the view
+  bool timed;       // a timer runs on the second card before the command
+  int key;          // the command's key in the view
+  CardState after;  // the second card once the command is done
 };
-const CardOp kCardOps[] = {{"erase", false, 'E'}, {"timer_stop", true, 'T'}};
+const CardOp kCardOps[] = {
+    {"erase", false, 'E', {kCardMinutes, true, false}},
+    {"timer_start", false, 'T', {kCardMinutes, false, true}},
+    {"timer_stop", true, 'T', {kCardMinutes + kTimedMinutes, false, false}},
+};
 const char* const kFiles[] = {"HOURDESK.DAT", "HOURDESK.NTS", "HD_DATE.NDX", "HD_CUST.NDX",
                               "HD_PROJ.NDX",  "HD_TASK.NDX",  "TIMER.$$$"};
 
@@ -51,20 +73,28 @@
     read_timer_file();
     return true;
   }
+  // The second card as its record holds it, with the database open.
+  static CardState second_card() {
+    Timecard card;
+    EXPECT_TRUE(tc_read_into_slot(kSecondCard, card));
+    return {card.minutes, card.erased, timer_on_card(kSecondCard)};
+  }
 };
 
 TEST_P(CardCrashTest, EveryInterruptionLeavesTheCardBeforeOrAfter) {
   const CardOp& op = *GetParam().op;
   const CrashInterruption& how = *GetParam().how;
   add_card(7, "20261218", 1, 1, 1, 60);
-  add_card(7, "20261219", 1, 1, 1, 30);
+  ASSERT_EQ(add_card(7, "20261219", 1, 1, 1, kCardMinutes), kSecondCard);
   ASSERT_TRUE(tc_reopen_database());
   clock_fix(kStart);
   if (op.timed) {
     run({'T'});
     ASSERT_TRUE(timer_running());
   }
-  clock_fix(kStart + 3600);
+  const CardState untouched{kCardMinutes, false, op.timed};
+  ASSERT_EQ(second_card(), untouched);
+  clock_fix(kStart + kTimedMinutes * 60);
   ASSERT_EQ(tc_close_database(), DbStatus::Ok);
   const FolderFiles start = folder_files(dir);
   const auto before = files();
@@ -79,6 +109,7 @@
   g_engine.files = &counter;
   ASSERT_EQ(command(), 1);
   g_engine.files = nullptr;
+  ASSERT_EQ(second_card(), op.after);
   ASSERT_EQ(tc_close_database(), DbStatus::Ok);
   const auto after = files();
   ASSERT_NE(after, before);
@@ -91,11 +122,21 @@
     static_cast<void>(run_interrupted(how, n, command));
     g_tcdb.hooks.ask_yes_no = [] { return int{'N'}; };
     ASSERT_TRUE(reopen());
+    const CardState card = second_card();
     ASSERT_EQ(tc_close_database(), DbStatus::Ok);
     const auto now = files();
     EXPECT_TRUE(now == before || now == after) << "a mix of the files before and after";
+    EXPECT_EQ(card, now == after ? op.after : untouched);
     reached.insert(now == after);
     if (HasFailure()) return;
+    if (now == before) {
+      // The user gives the command again: nothing left behind hinders it.
+      ASSERT_EQ(command(), 1);
+      EXPECT_EQ(second_card(), op.after);
+      ASSERT_EQ(tc_close_database(), DbStatus::Ok);
+      EXPECT_TRUE(files() == after) << "the command given again leaves other files";
+      if (HasFailure()) return;
+    }
   }
   if (how.kills) {
     EXPECT_EQ(reached.size(), 2u);
